Renaming a file to a directory on another file system always fails today, because the system's rename cannot cross that boundary. A spool and a mail directory on separate mounts therefore cannot exchange files through TPath::Rename or TUniqueFileName::RenameFile. Both should move a plain file there as well, keeping its time and permission bits. The promises of a rename must hold: an existing target is never replaced, the final name never shows a half-written file, and a failed move leaves the source where it was. Directories may keep failing as they do now.

TPath::Rename and TUniqueFileName::RenameFile both rest on kazplat::DosRename, which returns 0 or an errno value. When source and target lie on different mounts, the kernel answers a rename with EXDEV, and DosRename probably passes that on unchanged. Neither function treats this answer differently from any other failure, so a setup that keeps its spool and its mail on separate file systems cannot move files through them.

Take a Rename from "/spool/a.pkt" to "/mail/a.pkt" with the two directories on different mounts. Under the present lines the first DosRename gives EXDEV. That is not EEXIST, so target.CreatePath() runs, finds the directory in place, and the rename is repeated with the same answer. Rename then stores EXDEV in errno and returns 0. RenameFile fares no better: its lambda hands the same error to TakeName, and the function ends with "uniquefile: cannot rename" in the log and a result of 0.

The only way across is a copy followed by the removal of the source. The tosser already moves files with CopyFile and unlink in one place, but copying straight onto the final name is wrong for these two functions. Another program that scans the target directory could pick up a packet that is still growing, and the header promises that RenameFile puts a finished file under its name in one step. I therefore let the copy grow under a temporary name beside the target and give it the final name with DosRename. Both names are then in the same directory, so that rename works, and it still refuses with EEXIST when the target exists.

The work goes into one helper, MoveByCopy, which returns 0 or an error just as DosRename does. That lets both callers keep their error handling: RenameExt still sees EEXIST through errno, and TakeName still moves on to the next number when a name is taken. In Rename I call the helper only after the existing retry. A large copy is then never attempted twice because of a full disk, while a missing target directory is still created first. The repeated plain rename on EXDEV costs almost nothing.

The temporary name is the target's text plus the process id and ".tmp", so process 4711 writes "/mail/a.pkt.4711.tmp" in the example. It is created with CreateNew, so two programs moving to the same target do not write into each other's copy. A mask such as "*.pkt" does not match it. If a crash leaves such a file behind, it blocks only a later process that has the same id and wants the same target.

The source is opened with DenyWrite. Anything appended after the copy had passed the old end would be lost when the source is removed, so a file that another program holds open for writing should make the move fail with the share error. The bytes are synced before the copy takes its final name. RenameFile already syncs the source for the same reason, but that sync says nothing about a new file on another disk.

A rename keeps the modification time and the permission bits, so the copy has to carry them over. I create it with mode 0600 and set the source's bits only once all bytes are in, which means a private packet is not readable by others in between. A file system that cannot store the mode or the time should not stop the mail, so I ignore the results of those two calls.

If the copy fails, for example with ENOSPC on a short write, the temporary file is removed and the source has not been touched. The awkward case is a source that cannot be deleted after the target is in place, say in a directory without write permission. A real rename would fail there, and leaving both files could send the mail twice, so I remove the new target again and report the error. There is a short moment in which another program can already have taken the target, and I accept that.

Directories are left alone. The helper checks with fstat that the source is a regular file and otherwise answers EXDEV, so a directory is refused as before. Moving a whole tree would need its own rules for partial failure, and these functions deal with mail files.

With the new lines the example returns 1, the file stands at "/mail/a.pkt" with its old time, and "/spool/a.pkt" is gone. A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should be skipped when both report the same device. It should pin down the content, time and mode after a move, the refusal with EEXIST when the target exists, and that no ".tmp" file stays behind. The existing tests for renames within one file system should hold, because the helper is reached only on EXDEV.

@@ -97,6 +97,59 @@
     int fd = -1;
     int err = kazplat::DosOpen(name, DosAccess::ReadWrite, DosShare::DenyNone, DosCreate::CreateNew, fd);
     if (!err) kazplat::DosClose(fd);
+    return err;
+}
+
+// Copies the rest of one open file into another and puts it on disk; 0 or the error.
+int CopyBytes(int in, int out) {
+    char block[8192];
+    for (;;) {
+        ssize_t n = kazplat::DosRead(in, block, sizeof block);
+        if (n < 0) return errno;
+        if (n == 0) return kazplat::DosSyncFd(out);
+        ssize_t written = kazplat::DosWrite(out, block, size_t(n));
+        if (written < 0) return errno;
+        // A short count means that the device takes no more.
+        if (written != n) return ENOSPC;
+    }
+}
+
+// Moves a plain file to a name on another file system, where a rename cannot reach; 0 or the error.
+// The copy grows under a temporary name beside the target and is renamed once it is complete, so the
+// target is never replaced and never seen half written.
+int MoveByCopy(const char* from, const char* to) {
+    // Asked first to spare a useless copy; the closing rename settles a name taken meanwhile.
+    if (kazplat::DosExists(to)) return EEXIST;
+    int in = -1;
+    // Bytes appended during the copy would be lost with the source, so writers are kept out.
+    int err = kazplat::DosOpen(from, DosAccess::Read, DosShare::DenyWrite, DosCreate::OpenExisting, in);
+    if (err) return err;
+    struct stat st {};
+    // Anything but a plain file keeps the answer the rename gave.
+    if (fstat(in, &st) || !S_ISREG(st.st_mode)) {
+        kazplat::DosClose(in);
+        return EXDEV;
+    }
+    const std::string temp = std::string(to) + "." + std::to_string(getpid()) + ".tmp";
+    int out = -1;
+    err = kazplat::DosOpen(temp.c_str(), DosAccess::ReadWrite, DosShare::DenyAll, DosCreate::CreateNew, out, 0600);
+    if (!err) {
+        err = CopyBytes(in, out);
+        // Mode and time follow the source as in a rename; a file system without them is no failure.
+        if (!err) fchmod(out, st.st_mode & 0777);
+        const int closed = kazplat::DosClose(out);
+        if (!err) err = closed;
+        if (!err) {
+            kazplat::DosSetFileTime(temp.c_str(), int64_t(st.st_mtime));
+            err = kazplat::DosRename(temp.c_str(), to);
+        }
+        if (err) kazplat::DosRemove(temp.c_str());
+    }
+    kazplat::DosClose(in);
+    if (err) return err;
+    // A source that cannot be removed would leave the file twice, so the move is taken back.
+    err = kazplat::DosRemove(from);
+    if (err) kazplat::DosRemove(to);
     return err;
 }
 
@@ -407,6 +460,7 @@
     return 1;
 }
 
+// A plain file can also be moved to another file system; a directory cannot.
 int TPath::Rename(const char* t) {
     TPath target;
     if (!target.SetPath(*this, t, 1)) return 0;
@@ -415,6 +469,8 @@
     // repeated once. EEXIST is left out because a taken name has nothing to do with a missing
     // directory.
     if (err && err != EEXIST && target.CreatePath()) err = kazplat::DosRename(path, target.path);
+    // Only after the repeated rename, so that a long copy is never made twice.
+    if (err == EXDEV) err = MoveByCopy(path, target.path);
     if (err) {
         // RenameExt reads errno to tell a taken name from other failures.
         errno = err;
@@ -640,7 +696,8 @@
     TPath target;
     // Points into file's own buffer, so file must not change until the rename is done.
     const char* from = file.GetPath();
-    // The final name must never hold less than the file: its bytes reach the disk first.
+    // The final name must never hold less than the file: its bytes reach the disk first. A move to
+    // another file system syncs its copy as well.
     int fd = -1;
     if (!kazplat::DosOpen(from, kazplat::DosAccess::Read, kazplat::DosShare::DenyNone,
                           kazplat::DosCreate::OpenExisting, fd)) {
@@ -651,7 +708,10 @@
             return 0;
         }
     }
-    int ok = TakeName(target, log, [from](const char* name) { return kazplat::DosRename(from, name); });
+    int ok = TakeName(target, log, [from](const char* name) {
+        int err = kazplat::DosRename(from, name);
+        return err == EXDEV ? MoveByCopy(from, name) : err;
+    });
     if (!ok) {
         if (log) log->Printf("uniquefile: cannot rename %s", from);
         return 0;
